The report tests leave part of the output of a diagonal run unpinned. No case has a proved diagonal block with more than one layer, so a report that repeated the Voir line for each layer would go unnoticed. There is also no case where an unproved block comes before a proved one, and the header is checked for the default mode but not for mode "diagonal". Please pin these three points as whole strings, in the same way as the existing cases, so that a change to the report of a diagonal run shows up in the tests.

The opening comment of the tests promises a table, a line per proved block and a verdict for each case, and it says that a diagonal block fills one row per layer. Together these imply that a proved diagonal block with several layers has several rows but a single Voir line. No test exercises that combination. Among the shared sample blocks, the only one with more than one layer is deficient_diagonal, and it is unproved by design. The other diagonal sample, character_block, has one layer, so there a line per layer and a line per block look the same.

The gap matters because the two readings differ as soon as there is more than one layer. Take a block 02 with epsilon -1 and layers k=2, 1, 0 of ranks 8 of 8, 15 of 15 and 22 of 22. A correct report has three ZERO rows and then Voir_6_2_chi02_epsminus := 0; once. A writer that emitted the line inside its layer loop would print it three times, and the present cases would still accept it. I add this block as proved_diagonal and compare the whole text, so a repeated or misplaced line fails the comparison.

The second point is the order of the blocks. The comment on MixedCaseIsNotProved says that a single unproved block settles the verdict, but that case ends with an unproved full block. A verdict taken from the last block alone would therefore also come out as NOT PROVED there. I put deficient_diagonal first and proved_diagonal after it, in case (6,2). The middle layer of the first block has rank 14 of 15 columns, so its row is UNRESOLVED with nullity 1 and the block gets no Voir line. The second block gets its line, and the result must still be CASE RESULT: NOT PROVED.

One case can carry both points, and I prefer that to two nearly equal ones. The deficient block shows three rows without a Voir line, and the proved block directly below shows three rows with one. A separate case with only the proved block would repeat the same rows and add only the positive verdict, which other cases probably cover already for blocks with one layer.

The block is built in the same way as the shared samples, through fvtest::diagonal_block, which works out proved from the layers by comparing rank with columns. That way I do not set the flag by hand, and it cannot disagree with the numbers. I keep the function local to these tests because the shared header serves the other writer tests too, and nothing there needs this block yet. Orbit 02 with epsilon -1 comes after orbit 01 with epsilon 1 in the run order that ORBITS and blocks_of document, so the case looks like a piece of a real run.

The row counts and times repeat those of the deficient block on purpose: 10, 20 and 30 rows, and 0.001, 0.250 and 1234.500 seconds. The rows of the two blocks can then be compared by eye, and they differ in the label, the epsilon and the middle layer. The minus sign takes the place of one padding space, so the columns stay aligned. The middle layer of the proved block has determinant 3, because 0 is reserved for a matrix without full column rank.

For the header I write the same run as the default case but with fv::Mode::diagonal, so the expected text ends with Mode: diagonal and an empty line. RunDescription carries the mode as a plain string, and mode_name documents "diagonal" as the spelling. I stay with the pair (3,3) and the baseline profile. Another profile or pair might change further lines of the header, and that would have to be checked against the writer first. The field line again relies on the modulus in force being 5, exactly as in the default case.

The opening comment should also say outright that a proved block gets one line whichever kind it is, since that is now something the tests check. The tests expect only behaviour that the comments and the existing strings already describe, so I expect them to pass with the writer as it stands. If the layered case fails, the most likely cause is the place or the number of the Voir lines, and the string comparison shows which.

@@ -1,7 +1,8 @@
 /*
  * Pins the plain text report: the header of a run, and for each case a table, a line per proved
  * block and a verdict. Whole strings are compared, so column widths and blank lines count too. A
- * full block fills one table row and a diagonal block one row per layer.
+ * full block fills one table row and a diagonal block one row per layer, while a proved block of
+ * either kind gets one line.
  */
 #include "output/report.hpp"
 
@@ -19,6 +20,14 @@
 // Repeated in the table of each case, not in the run header. The expected texts start with a
 // std::string because two character pointers cannot be added.
 const char* const HEADER = "chi  eps  method                 rows  columns  rank  nullity  det  seconds  result\n";
+
+// A diagonal block 02, epsilon -1, with all three layers proved.
+fv::BlockResult proved_diagonal() {
+    return fvtest::diagonal_block({0, 2, "02"}, -1,
+                                  {{2, fvtest::rank(10, 8, 8, 4, 0.001)},
+                                   {1, fvtest::rank(20, 15, 15, 3, 0.25)},
+                                   {0, fvtest::rank(30, 22, 22, 2, 1234.5)}});
+}
 
 TEST(Report, HeaderOfTheDefaultRun) {
     std::ostringstream out;
@@ -38,6 +47,23 @@
               "\n");
 }
 
+// A run restricted to the diagonal test says so on the mode line.
+TEST(Report, HeaderOfADiagonalRun) {
+    std::ostringstream out;
+    const fv::CurveConfig config = fv::curve_config(3, 3);
+    fv::write_human_header(
+        out, {fv::mode_name(fv::Mode::diagonal), "baseline", fv::finite_range_description(config, "baseline")},
+        config);
+    EXPECT_EQ(out.str(),
+              "FINITE VANISHING VERIFICATION FOR TWO PLANE-CURVE COMPONENTS\n"
+              "A=1X^3+2Y^3+1Z^3, B=2X^3+1Y^3+1Z^3\n"
+              "Target: H^0(P^2,E_{2,m}T^*(log(A+B)) tensor O(-t))=0\n"
+              "Finite range: minimal twists t=ceil(m/4), 1<=m<=12\n"
+              "Field: F_5\n"
+              "Mode: diagonal\n"
+              "\n");
+}
+
 // Each row is judged by itself: 14 of 15 columns is UNRESOLVED, while the layers around it are
 // ZERO. The Voir line needs the whole block proved, so only block 00 gets one, and a single
 // unproved block settles the verdict.
@@ -53,6 +79,24 @@
                   " 01    1  diagonal k=1              20       15    14        1    0    0.250  UNRESOLVED\n"
                   " 01    1  diagonal k=0              30       22    22        0    2 1234.500  ZERO\n"
                   " 12    1  full                       5        6     5        1    0    0.000  UNRESOLVED\n"
+                  "CASE RESULT: NOT PROVED\n"
+                  "\n");
+}
+
+// The three proved layers of block 02 share one Voir line, written after the last of them. That
+// proof does not make up for the deficient block before it.
+TEST(Report, ProvedLayersShareOneLineAfterADeficientBlock) {
+    std::ostringstream out;
+    fv::write_human_case(out, fv::case_result(6, 2, {fvtest::deficient_diagonal(), proved_diagonal()}));
+    EXPECT_EQ(out.str(),
+              std::string("CASE (m,t)=(6,2)\n") + HEADER +
+                  " 01    1  diagonal k=2              10        8     8        0    4    0.001  ZERO\n"
+                  " 01    1  diagonal k=1              20       15    14        1    0    0.250  UNRESOLVED\n"
+                  " 01    1  diagonal k=0              30       22    22        0    2 1234.500  ZERO\n"
+                  " 02   -1  diagonal k=2              10        8     8        0    4    0.001  ZERO\n"
+                  " 02   -1  diagonal k=1              20       15    15        0    3    0.250  ZERO\n"
+                  " 02   -1  diagonal k=0              30       22    22        0    2 1234.500  ZERO\n"
+                  "Voir_6_2_chi02_epsminus := 0;\n"
                   "CASE RESULT: NOT PROVED\n"
                   "\n");
 }
